A launcher in a side dock can sit near the bottom corner of the screen. The compact panel it summons is then placed as if the dock were along the bottom: above the anchor instead of beside it. Launchers higher up in the same dock get the panel beside them, so the position jumps within one dock. In a bottom corner, the panel should follow the edge that really has the dock. If the screen's reserved space does not settle that, the nearer edge should decide. Launchers in a lone bottom dock must keep today's placement, even in the corners.

When a request carries an anchor, `origin()` works out which dock the launcher belongs to by comparing the anchor with the edges of the screen frame. The first comparison is `a.y() < minYF + dockZone`, and `dockZone` is 160. The left and right comparisons stand in `else if` branches behind it. So any anchor less than 160 above the lower edge of the frame is treated as sitting on a bottom dock, however close it is to a side.

That order is the cause of the problem. In the two bottom corners, the bottom zone and a side zone overlap, and the code resolves the overlap by position in the `if` chain rather than by evidence. A vertical dock that reaches down into the corner has launchers there, and those launchers fall into the bottom branch. The panel then goes `aboveDock` over the anchor and is centred on it horizontally, although the side branches exist for exactly this kind of dock.

Take a 1440 by 900 frame at the origin, a left dock 64 wide, so that the visible rectangle starts at x 64 and y 0, and a panel of 296 by 154. For an anchor at (30, 120), the present bottom branch computes x as 30 - 148 = -118 and y as the larger of 205 and 56, which is 205. An anchor at (30, 200) in the same dock reaches the left branch and gets x 230 and y 123. The panel should also go beside the launcher at (30, 120), which means x 230 and y 120 - 77 = 43.

The simplest idea is to test the sides before the bottom, but that only moves the mistake. A bottom dock that spans the whole width has launchers within 160 of the left edge, and they would suddenly get the panel 200 to their right. Using only the nearest edge is better but still not enough. With an 80 high bottom dock, an anchor at (20, 40) is nearer to the left edge than to the lower one, yet it plainly belongs to the bottom dock.

The better evidence is already at hand, because each screen carries both `frame` and `visible`, and `visible` leaves out panels and docks. If the visible rectangle is inset on the side but not at the bottom, the dock is on the side, and the reverse holds too. So in a corner I first ask which of the two competing edges reserves space. If exactly one does, that edge wins. For the anchor at (20, 40) over the 80 high dock, the bottom wins, and y stays at the larger of 125 and 136, which is 136, as it is now.

That leaves the corners where both edges reserve space, or neither does. The second case is realistic, since a dock that hides itself usually reserves nothing. There I compare distances and take the side only if it is strictly nearer, so a tie still goes to the bottom. With no reserved space, (30, 120) counts as a left dock, while (120, 30) stays with the bottom. This is a guess, and a click near the outer end of a hidden bottom dock can still be read as a side dock, but distance is the only evidence left in that situation.

I want the decision in one small function in the anonymous namespace that returns an edge, with `origin()` branching on the result. Spelling the corner rule out inside the existing conditions would repeat the same comparisons for left and right and bury the placement arithmetic. The frame locals `minXF`, `maxXF` and `minYF` are then no longer needed in `origin()`, because the edge function measures its own distances. The formulas in the branches stay untouched, since only the choice between them is wrong.

The anchor may not lie on the chosen screen at all, because the header documents that the screen is chosen by the pointer. In that case a negative distance to a side would look extremely near and could win wrongly. I therefore apply the corner rule only when `contains(frame, anchor)` holds, and otherwise leave the bottom first, as today. The same check covers a request without screens: its frame is an empty rectangle that contains nothing, so a low anchor still goes to the bottom branch.

Away from the corners, the outcome has to match the present one exactly. An anchor at least 160 above the lower edge skips the corner rule and gets the left edge, the right edge or no edge, with the left still tested before the right. An anchor in the bottom zone that is not within 160 of either side goes straight to the bottom. The existing expectation for a right dock, `QPointF(1420 - 296 - 200, 450 - 77)`, is of the first sort and is unaffected.

The comment on `dockZone` also needs a correction. It says that an anchor this close to an edge sits on a dock there, which cannot be true of two edges at once in a corner. It should only say that the anchor may sit on one. The public interface does not change, and neither does the dependence on the pointer, because the new decision reads only the anchor and the two rectangles of the screen already chosen.

Tests should pin down the left dock corner at (30, 120) with the result (230, 43), and its mirror image: a right dock 64 wide with an anchor at (1410, 120), which should give x 914 and y 43. A lone bottom dock with the anchor at (20, 40) should keep y at 136, which guards against a rule based on distance alone. Two more cases with no reserved space, one nearer the side and one nearer the bottom, would fix the fallback, and an equal distance to both edges should resolve to the bottom.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr qreal dockZone = 160;   // an anchor this close to an edge sits on a dock there
+constexpr qreal dockZone = 160;   // an anchor this close to an edge may sit on a dock there
 constexpr qreal aboveDock = 85;   // from the anchor to the panel above a bottom dock
 constexpr qreal dockFloor = 56;   // least height above the visible frame's lower edge
 constexpr qreal besideDock = 200; // from the anchor to the panel beside a side dock
@@ -16,6 +16,43 @@
 {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() &&
            point.y() > rect.top() && point.y() <= rect.top() + rect.height();
+}
+
+enum class DockEdge { None, Left, Right, Bottom };
+
+// The edge whose dock the anchor sits on. In a bottom corner two edges are close enough: the one
+// that reserves space for a dock wins, and the nearer one if that does not tell them apart.
+DockEdge dockEdge(const QPointF& anchor, const QRectF& frame, const QRectF& visible)
+{
+    const qreal frameRight = frame.left() + frame.width();
+    const qreal toLeft = anchor.x() - frame.left();
+    const qreal toRight = frameRight - anchor.x();
+    const qreal toBottom = anchor.y() - frame.top(); // top() is the lower edge here
+
+    DockEdge side = DockEdge::None;
+    qreal toSide = 0;
+    bool sideReserved = false;
+    if (toLeft < dockZone) {
+        side = DockEdge::Left;
+        toSide = toLeft;
+        sideReserved = visible.left() > frame.left();
+    } else if (toRight < dockZone) {
+        side = DockEdge::Right;
+        toSide = toRight;
+        sideReserved = visible.left() + visible.width() < frameRight;
+    }
+
+    if (toBottom >= dockZone)
+        return side;
+    // Distances to the sides mean nothing for an anchor on another screen.
+    if (side == DockEdge::None || !contains(frame, anchor))
+        return DockEdge::Bottom;
+
+    const bool bottomReserved = visible.top() > frame.top();
+    if (sideReserved != bottomReserved)
+        return sideReserved ? side : DockEdge::Bottom;
+    // Docks on both edges, or a hidden one that reserves nothing.
+    return toSide < toBottom ? side : DockEdge::Bottom;
 }
 
 } // namespace
@@ -39,8 +76,6 @@
     // QRectF's top() is its smallest y: the lower edge here, since y grows upwards.
     const qreal minXV = visible.left(), maxXV = visible.left() + visible.width();
     const qreal minYV = visible.top(), maxYV = visible.top() + visible.height();
-    const qreal minXF = frame.left(), maxXF = frame.left() + frame.width();
-    const qreal minYF = frame.top();
     const qreal w = request.size.width(), h = request.size.height();
     const QPointF p = request.pointer;
 
@@ -55,13 +90,14 @@
         }
     } else {
         const QPointF a = *request.anchor;
-        if (a.y() < minYF + dockZone) {
+        const DockEdge dock = dockEdge(a, frame, visible);
+        if (dock == DockEdge::Bottom) {
             x = a.x() - w / 2;
             y = std::max(a.y() + aboveDock, minYV + dockFloor);
-        } else if (a.x() < minXF + dockZone) {
+        } else if (dock == DockEdge::Left) {
             x = a.x() + besideDock;
             y = a.y() - h / 2;
-        } else if (a.x() > maxXF - dockZone) {
+        } else if (dock == DockEdge::Right) {
             x = a.x() - w - besideDock;
             y = a.y() - h / 2;
         } else {
